DownloadTree::InOrder() is hard to read because the packing of a file name into sortable numbers, the two-step comparison of those numbers and the walk over the slots are all written out in one function body. Make the name-order rule readable on its own and the comparison plainly lexicographic. The resulting order must stay the same, and the sort must still compare numbers, not names.

InOrder() does three jobs in one body. It walks slots_, turns each counted name into the numbers head and tail, and sorts on them. The packing is done by two one-line loops that share a declaration of head and tail, and the length is only added later, inside the push_back call. The comparator then spells out a lexicographic comparison by hand, with a conditional on a.head != b.head. The comment that justifies all this stands above a static_assert and a local struct, some distance from the loops it describes.

The rule deserves a place of its own, so I put it in the anonymous namespace as OrderKeyOf, with the comment and the static_assert beside it. The result is a std::pair of two std::uint64_t values, because operator< on a pair already compares the first member and then the second, which is exactly what the conditional does. The two byte loops become one small function, BigEndian, called for 8 bytes and for 4. InOrder() then only collects keys with their nodes and sorts by key.

Sorting node pointers directly with CompareNames would be shorter still, but it would compare names byte by byte inside the sort, which the present comment says the numbers are there to avoid. A std::tuple that includes the node pointer would remove the lambda, but it would also make the pointer part of the ordering, which has no meaning here. I therefore keep the Keyed struct and compare only its key. std::pair comes from <utility>, so I include that header explicitly.

Two names show that the values do not change. For LONGNAME.ARJ and LONGNAME.ZIP the first eight bytes agree, so head is equal in the present code. The tails are 0x2E41524A0C and 0x2E5A49500C, where the last byte is the length 12, so the .ARJ name sorts first. With the new key the first members are equal and the second members are those same two numbers, so the result is the same. For the eight-byte name LONGNAME the second number is just 8, so it still sorts before both. The byte buffer stays unsigned char, so a code page character of 0x80 or above still sorts after the ASCII letters.

OrderKeyOf copies name.size() bytes into a 12-byte buffer, so it relies on names no longer than that. The static_assert on the capacity of DownloadNode::fileName guards this, and the only call passes that field. The early return on orderNodes_ and the filling of order_ stay as they are, so the bulletin and the work database writer, which both loop over InOrder(), get the same sequence. A useful test would insert names that differ only after the eighth byte, a name that is a prefix of another, and a name with a high byte, and check the order of all of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "console/phase_screens.h"
 #include "console/screen_ops.h"
@@ -19,6 +20,26 @@
   std::uint64_t h = key.low * 0x9E3779B97F4A7C15ULL ^ (key.high + 0x632BE59BD9B4E019ULL) * 0xC2B2AE3D27D4EB4FULL;
   h ^= h >> 29;
   return static_cast<std::size_t>(((h >> 32) * slots) >> 32);  // tables stay below 2^32 slots
+}
+
+// The bytes as one number, the first byte the most significant.
+std::uint64_t BigEndian(const unsigned char* bytes, std::size_t count) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) number = number << 8 | bytes[i];
+  return number;
+}
+
+// A name of at most 12 bytes read as two big-endian numbers (bytes 0-7;
+// bytes 8-11 and the length), with zeros past its end. Two such pairs
+// compare as CompareNames compares the names: a shorter name that agrees up
+// to its end comes first by the zeros or else by the length.
+using OrderKey = std::pair<std::uint64_t, std::uint64_t>;
+
+OrderKey OrderKeyOf(std::string_view name) {
+  static_assert(decltype(DownloadNode::fileName)::kCapacity <= 12, "a name fits two numbers");
+  unsigned char bytes[12] = {};
+  std::memcpy(bytes, name.data(), name.size());
+  return {BigEndian(bytes, 8), BigEndian(bytes + 8, 4) << 8 | name.size()};
 }
 
 // The name a key packs (NameIndex::KeyOf), into bytes.
@@ -182,32 +203,20 @@
 
 const std::vector<const DownloadNode*>& DownloadTree::InOrder() const {
   if (orderNodes_ == nodeCount_) return order_;
-  // A name of at most 12 bytes read as two big-endian numbers (bytes 0-7;
-  // bytes 8-11 and the length), with zeros past its end, compares as
-  // CompareNames compares the names: a shorter name that agrees up to its
-  // end comes first by the zeros or else by the length. One sort of the
-  // numbers gives the order, with no name compared byte by byte.
-  static_assert(decltype(DownloadNode::fileName)::kCapacity <= 12, "a name fits two numbers");
+  // One sort of the numbers gives the order, with no name compared byte by
+  // byte.
   struct Keyed {
-    std::uint64_t head;
-    std::uint64_t tail;
+    OrderKey key;
     const DownloadNode* node;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(nodeCount_);
   for (const Slot& slot : slots_) {
     if (slot.high == kFree || slot.node.fileName.empty()) continue;
-    const std::string_view name = slot.node.fileName.view();
-    unsigned char bytes[12] = {};
-    std::memcpy(bytes, name.data(), name.size());
-    std::uint64_t head = 0, tail = 0;
-    for (int i = 0; i < 8; ++i) head = head << 8 | bytes[i];
-    for (int i = 8; i < 12; ++i) tail = tail << 8 | bytes[i];
-    keyed.push_back({head, tail << 8 | name.size(), &slot.node});
-  }
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    return a.head != b.head ? a.head < b.head : a.tail < b.tail;
-  });
+    keyed.push_back({OrderKeyOf(slot.node.fileName.view()), &slot.node});
+  }
+  std::sort(keyed.begin(), keyed.end(),
+            [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
   order_.clear();
   order_.reserve(keyed.size());
   for (const Keyed& k : keyed) order_.push_back(k.node);
